When a photo can't be written, the "Photo not saved" alert asks the person to make some space and try again, but its only button is "OK". They must dismiss it and find the photo button again. Let them retake the photo straight from that alert with a "Try again" button beside "OK". "OK" or dismissing the alert should still just close it.

The failure branch of takePhoto opens an alert with kFailureTitle and kFailureMessage, a single "OK" button and a nullptr callback. The message tells the person to try again, but the alert gives them no way to do it, and with no callback the class does not learn how the alert was answered. Alerts already supports what is missing: it takes up to three buttons and reports the pressed one counted from 1, or 0 when the alert is dismissed, cancelled or replaced.

I put "Try again" second, so "OK" keeps number 1 and anything that answers the alert with 1 still just closes it. The callback acts only on 2. For example, answering 2 does nothing today because the alert has no second button; with the callback it schedules another photo. Answering 1 or 0 schedules nothing, as today. The success alert keeps its lone "OK", since there is nothing to retry there.

The callback should not call takePhoto directly. It runs while the alert is being answered, and I would have to check whether the panel is already gone by then; if it were not, it could end up in the new picture. onPermissionEvent already has a suitable mechanism: it cancels retry_ and starts a zero-delay timer that calls takePhoto. Using the same handle means at most one retake is waiting, whether it comes from the permission event or from the alert, and retryPending() covers both. Since both places need the same cancel-and-restart step, I move it into a file-local helper. It takes the Photo, the timers and the waiting handle, and returns the new handle for retry_. A private member function would read slightly better, but it would need a declaration in the header, and takePhoto is public anyway.

Lifetime is the main risk. The alert belongs to the engine, not to Photo, so it can still be open after the workshop has been destroyed. The callback therefore captures a weak_ptr to alive_, the member that exists for exactly this kind of late callback, and returns before touching anything else if it has expired. Once the timer is running, the destructor's documented cancelling of a pending retry covers it. If the retake fails too, takePhoto reaches the same branch and offers the same choice again. If a permission event causes a retake while the failure alert is open, the next alert replaces the old one and answers it with 0, which the callback ignores, so no extra photo follows.

A test should make the save fail and check that the alert offers "OK" and "Try again". Answering 2 should make retryPending() true, and running a frame should then take another photo. Answering 1 and dismissing with 0 should both leave retryPending() false. Another case should destroy the Photo while the alert is open and then answer 2, expecting nothing to happen. The permission path should behave as it does now: an approved event still leaves one pending retake.

@@ -9,6 +9,18 @@
 // The flash spans (-100, -100) to (680, 680), and further where the screen reaches beyond
 // (a very tall screen shows more than 100 points above the canvas).
 constexpr engine::Bounds kFlashArea{-100, -100, 680, 680};
+
+// The second button of the "Photo not saved" alert, and the number it answers with
+// (buttons count from 1, and "OK" stays the first).
+constexpr const char* kTryAgainButton = "Try again";
+constexpr int kTryAgainAnswer = 2;
+
+// Has the photo taken when the timers next fire, in place of a retake still waiting under
+// the handle `waiting`; returns the handle of the new one.
+engine::TimerHandle scheduleRetake(Photo& photo, engine::Timers& timers, engine::TimerHandle waiting) {
+  timers.cancel(waiting);
+  return timers.performWithDelay(0, [&photo](const engine::TimerEvent&) { photo.takePhoto(); });
+}
 
 }  // namespace
 
@@ -43,7 +55,13 @@
   if (lastPhoto_) {
     alerts.show(kSuccessTitle, app::textOr(context_.zobrik_settings, kMessageKey, ""), {"OK"}, nullptr);
   } else {
-    alerts.show(kFailureTitle, kFailureMessage, {"OK"}, nullptr);
+    // The alert may be answered after this object is gone, so the answer checks for that first.
+    // The retake waits for a timer: the alert being answered must not get into the picture.
+    alerts.show(kFailureTitle, kFailureMessage, {"OK", kTryAgainButton},
+                [this, alive = std::weak_ptr<bool>(alive_)](int button) {
+                  if (alive.expired() || button != kTryAgainAnswer) return;
+                  retry_ = scheduleRetake(*this, context_.engine.timers(), retry_);
+                });
   }
 }
 
@@ -103,8 +121,7 @@
 
 void Photo::onPermissionEvent(const engine::Json& payload) {
   if (app::textOr(payload, "status", "") != app::LibPermissions::kApproved) return;
-  context_.engine.timers().cancel(retry_);
-  retry_ = context_.engine.timers().performWithDelay(0, [this](const engine::TimerEvent&) { takePhoto(); });
+  retry_ = scheduleRetake(*this, context_.engine.timers(), retry_);
 }
 
 void Photo::startPuzzle() {
